NvmeDelay takes any 64-bit number of microseconds, but with a known counter frequency it can return far too early. This happens when the tick count is so large that it saturates, and also when the time-stamp counter stands close to its largest value. NvmeCounterTicks itself gives too small a result for very long times, because an intermediate product overflows. A delay that ends early defeats its purpose without any sign of it. We want the tick count to be exact for every input whose result fits in 64 bits, saturating otherwise, and NvmeDelay to wait that full count wherever the counter starts. Results that are correct today must stay the same.

NvmeDelay computes an absolute Target, the current counter value plus the ticks from NvmeCounterTicks, and spins while the counter is below it. That addition is unchecked. NvmeCounterTicks saturates at the largest 64-bit value, so a caller that asks for an enormous delay gets a Target that wraps to one less than the starting counter value. The first comparison then fails and the function returns at once. The saturation is meant to say "longer than can be counted", and the addition turns it into no wait at all.

The same wrap can happen with an ordinary delay if the counter is near its top. Take a frequency of 1,000,000,000 Hz, a delay of 10 microseconds and a counter at 2^64 − 1000. The tick count is 10,000, and Target wraps to 9,000. The next read is still close to 2^64, so the loop body does not run. A counter that started at zero takes centuries to get there at such a rate, but the starting value is not something this code controls, and the correct comparison costs no more than the present one.

There is a second weakness in NvmeCounterTicks. It splits Frequency into whole megahertz and a remainder, and multiplies the remainder by Microseconds before dividing. The comment there admits that this relies on callers staying at or below 2^43 microseconds. The wait clock passes a millisecond limit times the microseconds per millisecond, and that limit is probably a 32-bit value, which would keep it inside the bound. NvmeDelay, however, forwards its full 64-bit argument, so nothing enforces the assumption.

An example shows the error. With Frequency 2,999,999 and Microseconds 2^45, which is 35,184,372,088,832, Whole is 2 and the remainder is 999,999. The product of the remainder and Microseconds exceeds 2^64, wraps, and leaves Part at 16,737,592,830,750 instead of 35,184,336,904,459. The function returns 87,106,337,008,414 ticks where the exact count is 105,553,081,082,123. It neither saturates nor signals anything; the result is simply too small.

I split Microseconds into whole seconds and a rest below one second. The ticks of the whole seconds are Frequency times Seconds, a single product with no division after it, so a saturating multiplication is exact whenever the product fits. For the rest I keep the present split of Frequency. There, whole megahertz times fewer than 1,000,000 microseconds cannot exceed Frequency, and the remainder product stays below 10^12. In the example, Seconds is 35,184,372 and the rest is 88,832 microseconds, which give 105,553,080,815,628 and 266,495 ticks. Their sum is the exact 105,553,081,082,123.

A 128-bit intermediate would be shorter to write, but it is a compiler extension, and dividing it may call a runtime helper that a firmware image probably does not link. Saturating only the existing remainder product would be wrong too, because dividing a saturated value afterwards still produces a plausible but false number. Splitting the time avoids both problems with plain 64-bit arithmetic.

For the wait itself, I measure elapsed ticks: read the counter once as Start, then spin while the unsigned difference from Start is below the tick count. In the example near the top of the counter, the difference begins near 0 and reaches 10,000 when the counter has wrapped to 9,000, as it should. The alternative is to clamp Target at the largest value. That handles a saturated count, but close to the top it would cut an ordinary delay short, or miss the single value that ends the loop and keep spinning. The difference does assume that the counter does not step backwards during a wait, which is reasonable for a busy loop on one processor.

One consequence is visible to a caller: a delay whose tick count saturates now spins practically forever instead of returning immediately. That is what such a request means, and the status wait, which passes its fixed poll interval, is not affected. Rounding stays downward, because both forms compute the floor of the same quotient when nothing overflows. A delay of 0 still reads the counter twice and does not pause. The Stall path for an unknown frequency is untouched.

Tests should pin the 2^45 microsecond example, a result that saturates, and a few ordinary values on both sides of a whole second, to show that the split does not shift rounding. For the delay, the useful case is a virtual counter placed just below 2^64, checking that the wait advances it by the full tick count. If the virtual clock cannot be set to a chosen value, that case needs support there first, which still has to be checked.

@@ -1,6 +1,8 @@
 // The delay of the command engine and of recovery: a busy wait on the
 // time-stamp counter when the processor tells its frequency, the firmware's
-// Stall otherwise. The frequency is derived from CPUID once and kept.
+// Stall otherwise. The frequency is derived from CPUID once and kept. The
+// busy wait counts the ticks since its start, so that neither a very long
+// delay nor a counter close to its largest value cuts it short.
 #include "controller/controller.h"
 #include "nvmebus/cpu.h"
 #include "nvmebus/globals.h"
@@ -13,11 +15,37 @@
 constexpr UINT32 kBaseFrequencyMhzMask = 0xFFFF;
 constexpr UINT64 kHzPerMhz = 1'000'000;
 constexpr UINT64 kMicrosecondsPerSecond = 1'000'000;
+// What a tick count saturates at.
+constexpr UINT64 kMostTicks = ~UINT64{0};
 
 // The frequency, derived at the first delay after load.
 UINT64 CachedFrequency(VOID) {
   if (gTimeStampFrequency == NVME_TIME_STAMP_FREQUENCY_UNKNOWN) gTimeStampFrequency = NvmeTimeStampFrequency();
   return gTimeStampFrequency;
+}
+
+// A x B and A + B, kMostTicks when the result does not fit.
+constexpr UINT64 MultiplySaturating(UINT64 A, UINT64 B) {
+  return A != 0 && B > kMostTicks / A ? kMostTicks : A * B;
+}
+constexpr UINT64 AddSaturating(UINT64 A, UINT64 B) { return B > kMostTicks - A ? kMostTicks : A + B; }
+
+// The ticks in Microseconds, which must be below one second, rounded down.
+// Nothing here can overflow: the whole megahertz give at most Frequency
+// ticks, and the product of what is left of them stays below 10^12.
+constexpr UINT64 TicksBelowOneSecond(UINT64 Frequency, UINT64 Microseconds) {
+  const UINT64 Whole = Frequency / kMicrosecondsPerSecond;
+  const UINT64 Part = Frequency % kMicrosecondsPerSecond;
+  return Whole * Microseconds + Part * Microseconds / kMicrosecondsPerSecond;
+}
+
+// Spins until the counter has advanced by Ticks. The unsigned difference
+// from the start stays right when the counter wraps during the wait.
+VOID WaitTicks(UINT64 Ticks) {
+  const UINT64 Start = NvmeReadTimeStampCounter();
+  while (NvmeReadTimeStampCounter() - Start < Ticks) {
+    NvmeCpuPause();
+  }
 }
 
 }  // namespace
@@ -50,14 +78,12 @@
 UINT64 NvmeCounterFrequency(VOID) { return CachedFrequency(); }
 
 UINT64 NvmeCounterTicks(UINT64 Frequency, UINT64 Microseconds) {
-  // Frequency x Microseconds / 10^6 in two parts, so that the product
-  // cannot overflow: whole megahertz, and what is left of them (below 10^6,
-  // times at most 2^43 microseconds of the callers).
-  const UINT64 Whole = Frequency / kMicrosecondsPerSecond;
-  const UINT64 Part = Frequency % kMicrosecondsPerSecond * Microseconds / kMicrosecondsPerSecond;
-  if (Whole != 0 && Microseconds > ~UINT64{0} / Whole) return ~UINT64{0};
-  const UINT64 Ticks = Whole * Microseconds;
-  return Ticks + Part < Ticks ? ~UINT64{0} : Ticks + Part;
+  // Frequency x Microseconds / 10^6 in two parts: the whole seconds, which
+  // need no division, and the rest. The result is exact whenever it fits,
+  // for any Microseconds.
+  const UINT64 Seconds = Microseconds / kMicrosecondsPerSecond;
+  const UINT64 Rest = Microseconds % kMicrosecondsPerSecond;
+  return AddSaturating(MultiplySaturating(Frequency, Seconds), TicksBelowOneSecond(Frequency, Rest));
 }
 
 UINT64 NvmeDelay(UINT64 Microseconds) {
@@ -66,9 +92,6 @@
     (void)gBS->Stall(static_cast<UINTN>(Microseconds));
     return Microseconds;
   }
-  const UINT64 Target = NvmeReadTimeStampCounter() + NvmeCounterTicks(Frequency, Microseconds);
-  while (NvmeReadTimeStampCounter() < Target) {
-    NvmeCpuPause();
-  }
+  WaitTicks(NvmeCounterTicks(Frequency, Microseconds));
   return Microseconds;
 }
